Pictures with sharp edges and few colours, such as line drawings, text or bar codes, go into the PDF with Qt's default lossy JPEG encoding, which leaves smudges around their edges on paper. Pictures of at most 256 distinct colours should keep their exact pixels in the document, even if it gets larger. Pictures with more colours, typically photographs, should be encoded as they are today.

The loop in documento() calls painter.drawImage for every Disegno on the page and sets no render hint first. With a QPdfWriter as the device, Qt's default is to encode such images as JPEG. That suits photographs, but JPEG produces ringing and grey noise around hard transitions. At the 1200 dots per inch that the writer is set to, a printer can reproduce that noise faithfully, so a bar code or a line drawing comes out dirtier than its source image.

Qt already offers the remedy. QPainter::LosslessImageRendering makes the PDF engine use lossless compression, and it can be switched before each drawImage call. I could turn it on for the whole page, but then a large colour photograph would make the document many times bigger with no visible gain. Asking the caller to choose would mean widening PaintPicture, which overrides a virtual member of Stampante, and the image itself already holds the answer. So I decide per picture, from the number of distinct colours, and I set the hint explicitly to true or false each time so that one picture's choice does not carry over to the next.

The limit is 256 colours, which is what a palette image can hold and which leaves room for the intermediate shades of antialiased black text. A side effect is that an 8-bit grey photograph also qualifies and is stored losslessly. I accept this: its pixels stay exact and the cost is only a larger document. Counting works on a copy converted to Format_ARGB32, so palette, monochrome and RGB images are all compared as QRgb values, with alpha included. The scan stops as soon as the limit is exceeded, so a photograph usually costs little beyond the conversion. A pixel equal to its left neighbour is skipped before the set is touched, which keeps large flat areas cheap.

Take a 600 by 200 bar code in pure black and white. Today it is drawn with the default hints and is encoded as JPEG. With the change, the count ends at 2, the hint is on and both colours survive exactly. A photograph with thousands of colours goes past 256, the count returns false, and the hint is off, which is the same state as today. An empty image has no rows to scan and counts as having few colours, which is harmless because there is nothing to draw.

A test can capture the bytes passed to Consegna and look for the DCTDecode filter, which marks JPEG data in a PDF. It should be absent for a two-colour image and present for one with many colours, provided that Qt's JPEG support is installed. The boundary deserves its own cases: exactly 256 colours must be lossless and 257 must not. A page holding a photograph followed by a drawing, and then the reverse order, would confirm that the hint is chosen separately for each picture. Positions and sizes need no new checks, because the rectangle passed to drawImage is the same.

@@ -7,11 +7,34 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSet>
 
 namespace {
 
 constexpr int puntiPerPolliceDispositivo = 1200;
 constexpr double puntiPerPollice = 72.0;
+
+// A picture with more colours than these is taken for a photograph.
+constexpr int coloriMassimiDisegno = 256;
+
+// Whether `immagine` has the few colours of a drawing, a text or a bar code,
+// whose sharp edges JPEG compression would smudge.
+bool haPochiColori(const QImage &immagine)
+{
+    const QImage punti = immagine.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colori;
+    for (int y = 0; y < punti.height(); ++y) {
+        const QRgb *riga = reinterpret_cast<const QRgb *>(punti.constScanLine(y));
+        for (int x = 0; x < punti.width(); ++x) {
+            if (x > 0 && riga[x] == riga[x - 1])
+                continue;
+            colori.insert(riga[x]);
+            if (colori.size() > coloriMassimiDisegno)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,8 +111,13 @@
     QPainter painter;
     if (!painter.begin(&scrittore))
         return {};
-    for (const Disegno &disegno : std::as_const(pagina))
+    for (const Disegno &disegno : std::as_const(pagina)) {
+        // Qt stores images as JPEG unless told otherwise: good for
+        // photographs only.
+        painter.setRenderHint(QPainter::LosslessImageRendering,
+                              haPochiColori(disegno.immagine));
         painter.drawImage(disegno.rettangolo, disegno.immagine);
+    }
     if (!painter.end())
         return {};
     return pdf;
